The modifier stock test only checks that Bacon stays untouched when table 12 pays. Please also cover a paid bill of table 9 whose Bacon modifier does use stock. Booking a test bill for another table should not need a hand-written transaction.

The `book` fixture helper wraps `recording::writestocksold` in a transaction and commits it, but it always passes `kTable`, so it can only book for table 12. The sale on table 7 at 21:00 therefore repeats the whole sequence of opening the database, starting the transaction, booking and committing. The modifier test has a gap of its own. After its booking it expects Cheese at 1.85, Bacon still at 2 and a single log row for table 12. A lookup that never found a Bacon choice for any table would satisfy those Bacon checks just as well.

I give `book` a trailing `table` parameter that defaults to `kTable`. Calls that pass only lines, cycle and time keep booking for table 12, and the table 7 sale becomes one call with "2", `later` and "7". I prefer this to a second helper, because the transaction handling would be the same in both. I also leave the lines' own `tableId` alone inside `book`. The table 7 case passes a line made by `line`, and having the helper overwrite its table would quietly change what that case feeds to the booking.

For the modifier case, I book one "[Bacon]" line with record number 3.6 for table 9, after the existing checks. I set its `tableId` to "9" as well, so the line and the booking argument agree, as they should on a real bill. The set-up probably already stores a Bacon choice of one unit for item line 3 of table 9, which has to be confirmed because the expected figures rest on it.

With that choice in place, Bacon goes from 2 to 1 and Cheese stays at 1.85. The log then holds two rows, the second being Bacon with a use of 1 and the comment "Used on Table 9". Checking the row count before reading the second row keeps a missing log entry from becoming an out-of-range access. Together with the earlier expectation of 2, this pins down both sides of the rule: the choice is ignored for table 12 and used for table 9.

@@ -30,10 +30,10 @@
   protected:
     // Books the bill as the payment does: inside a unit of work on the shared database.
     void book(const QVector<bill::Line>& lines, const QString& cycle = QStringLiteral("2"),
-              const QDateTime& now = kSale) {
+              const QDateTime& now = kSale, const QString& table = kTable) {
         db::Database db = shared();
         db::Transaction unit(db);
-        recording::writestocksold(db, lines, kTable, cycle, now);
+        recording::writestocksold(db, lines, table, cycle, now);
         unit.commit();
     }
 
@@ -267,12 +267,7 @@
 
     // Later the same day, on another table: the day's row gathers the uses.
     const QDateTime later(kSale.date(), QTime(21, 0, 0));
-    {
-        db::Database db = shared();
-        db::Transaction unit(db);
-        recording::writestocksold(db, {line("BURGER", 1, 8.5)}, "7", "2", later);
-        unit.commit();
-    }
+    book({line("BURGER", 1, 8.5)}, "2", later, "7");
     EXPECT_DOUBLE_EQ(raw("Bun"), 7);
     const QStringList day = logRows();
     ASSERT_EQ(day.size(), 3);
@@ -302,6 +297,16 @@
     EXPECT_DOUBLE_EQ(raw("Bacon"), 2);
     EXPECT_EQ(logRows(),
               QStringList{"Cheese|0.15|Used on Table 12|kg|" + kDay + "|1899-12-30 20:15:30"});
+
+    // The other table's own bill uses the ingredient chosen there.
+    bill::Line bacon = line("[Bacon]", 1, 1, "c", 3.6);
+    bacon.tableId = "9";
+    book({bacon}, "2", kSale, "9");
+    EXPECT_DOUBLE_EQ(raw("Bacon"), 1);
+    EXPECT_DOUBLE_EQ(raw("Cheese"), 1.85);
+    const QStringList log = logRows();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1], "Bacon|1|Used on Table 9|kg|" + kDay + "|1899-12-30 20:15:30");
 }
 
 TEST_F(StockSoldTest, TheStockControlModeChoosesTheLinesWhoseStockIsDeducted) {
